Once a list of posts has reached the oldest stored post, it treats that as the end for good. If still older posts are stored afterwards, returning to the list or refreshing it never makes them reachable, and scrolling to the bottom loads nothing. A related dead end occurs when every post in the range already read has become hidden: the list comes back empty, although older visible posts are stored. On a later showing or refresh, older stored posts should become reachable by scrolling again, and an otherwise empty list should show the next older visible posts.

The paging state turns on two members: readDownTo_, the time the list has been read down to, and olderMayRemain_, which says whether a further page is worth asking for. The while loop in older sets olderMayRemain_ from page.more, and it stops either at a page with a post or when more is false. Once olderMayRemain_ is false, the loop body does not run again, and asksOlderAt answers false for every cell.

The only place that sets olderMayRemain_ back to true is the branch of read for a list that has no time yet. As soon as readDownTo_ has a value, read takes the other path. That path calls getPostsOfSectionSince with the bound for each section, sorts the result and returns it, without looking at olderMayRemain_ or at anything below the bound. The end of the list is therefore decided once, from whatever the store held at that moment.

That is too early to decide. The posts manager stores what its feed brings, so the store probably still fills while a list is already on screen, for example soon after log-in. A section that becomes available later can also bring a history reaching further back than the bound. In both cases the rows lie below readDownTo_, where the later path of read does not look.

A small example shows it. One section holds posts created at 900, 800 and 700, and the first read takes all three, so readDownTo_ is 700 and olderMayRemain_ is false. Then posts at 600 and 500 are stored. Today the next read asks for everything since 700 and returns the same three posts. When the last cell appears, asksOlderAt(2, 3) fails on the first condition, because olderMayRemain_ is false, and the two older posts stay out of the list.

With the new behaviour, the same read finds olderMayRemain_ false and checks whether any section has a row before 700. It finds one, so olderMayRemain_ becomes true, while the read still returns 900, 800 and 700. Now asksOlderAt(2, 3) answers true, and appendOlder reads below 700 and adds 600 and 500. The list ends with five posts in the right order, and the flag drops to false again because no more rows remain.

The second dead end has the same root, namely that the later path never looks below the bound. Suppose readDownTo_ is 500, olderMayRemain_ is true, every post from 500 upwards has since been hidden, and a shown post exists at 400. Today read returns an empty vector. With no posts there is no last cell, so nothing calls asksOlderAt with a section that could trigger the next page. In the new version read passes an empty result on to older, which returns the post at 400 and moves the bound there.

For the check itself I use getPostsOfSectionPage with a count of one row per section and look only at oldestTime. The page record documents that time as belonging to the oldest row read, hidden or not, and as absent when no row was read, which is exactly the question. The posts vector would be the wrong signal, because a hidden row can sit above visible older ones. If only hidden rows turn up, the next call to older passes over them, moves the bound down and settles olderMayRemain_ at false again.

A simpler way would be to set olderMayRemain_ to true on every later read and let the next page discover the truth. That would make olderMayRemain() answer true for lists that really are at their end, and the last cell would request a page for nothing after each showing. Clearing readDownTo_ instead would restart from the newest page and shorten a list the member has already scrolled through. The check avoids both, and it runs only when olderMayRemain_ is false, so a list still in the middle of its history pays nothing extra.

I also considered adding the older rows to the result of read straight away. That could load a long history in one go when a whole section arrives late, which is what paging is meant to prevent. Only the empty case needs a page immediately, because there no cell can ask for one. The later path of read now has three steps, so I move the per-section gathering and sorting into a file-local function and let read show just the decisions. Both helpers live in an unnamed namespace, and the class declaration needs no change.

The pending request flag needs some thought, since read can now advance the bound in the empty case. If a cell has asked and read takes a page before appendOlder runs, appendOlder still clears olderAsked_ and calls older, which starts from the current readDownTo_. It therefore continues below the page that read returned and does not fetch it a second time. The controllers append to the same toShow_ they pass the size of, so this holds as long as they put the result of read there, which is probably so.

An empty list of section ids is another case. With a bound set, the gathering finds nothing and read calls older, whose page has no time and no more rows, so olderMayRemain_ becomes false while the old bound stays. That would have been a trap before, but the next read with real ids checks below the bound and opens paging again. When a bound is set and there is no posts manager, read still returns an empty vector before it touches any state.

Tests should pin down both examples: rows stored below the bound after the end was reached, with olderMayRemain() true after the next read and the rows arriving through appendOlder, and a fully hidden range followed by an older shown post. A third test should confirm that a later read with nothing below the bound leaves olderMayRemain() false, so that the last cell does not ask. It is also worth checking that older hidden rows alone make appendOlder answer false and leave the list at its end.

@@ -2,8 +2,11 @@
  * Merges the stored posts of several sections into one list that grows downwards in time. The time
  * read down to is the state everything turns on: a first read goes through the paging path and
  * sets it, later reads fetch again everything from it upwards, and each older page starts below
- * it. A second flag keeps a list from asking for the same page twice, from the moment a cell asks
- * until the page is appended.
+ * it. The end of the sections is not final: posts older than the time read down to can be stored
+ * after a list has reached it, so later reads look for such rows and open the paging again. A later
+ * read whose own range holds no shown post goes on to the next older page, because an empty list
+ * has no cell that could ask for it. A second flag keeps a list from asking for the same page
+ * twice, from the moment a cell asks until the page is appended.
  */
 #include "posts_ui/SectionPages.h"
 
@@ -17,6 +20,34 @@
 #include "posts_ui/SectionPosts.h"
 
 namespace tandivo {
+
+namespace {
+
+// The rows read of a section only to learn whether it has any.
+constexpr int kProbeSize = 1;
+
+// Whether any of the sections has a stored row older than before. The page's time is asked, not its
+// posts: a hidden row gives no post, yet shown ones may lie below it.
+bool anyRowBefore(MyTD_Posts_Manager& postsManager, const std::vector<std::string>& sectionIds, int64_t before) {
+    return std::any_of(sectionIds.begin(), sectionIds.end(), [&](const std::string& sectionId) {
+        return postsManager.getPostsOfSectionPage(sectionId, before, kProbeSize).oldestTime.has_value();
+    });
+}
+
+// The sections' shown posts from since upwards, newest first.
+std::vector<MyTD_Post> postsSince(MyTD_Posts_Manager& postsManager, const std::vector<std::string>& sectionIds,
+                                  int64_t since) {
+    std::vector<MyTD_Post> posts;
+    for (const std::string& sectionId : sectionIds) {
+        auto ofSection = postsManager.getPostsOfSectionSince(sectionId, since);
+        posts.insert(posts.end(), std::make_move_iterator(ofSection.begin()),
+                     std::make_move_iterator(ofSection.end()));
+    }
+    SectionPosts::sortNewestFirst(posts);
+    return posts;
+}
+
+}  // namespace
 
 MyTD_PostsPage SectionPages::pageOf(const std::vector<std::string>& sectionIds, std::optional<int64_t> before) {
     MyTD_PostsPage merged;
@@ -59,21 +90,24 @@
         olderMayRemain_ = true;
         return older(sectionIds);
     }
-    std::vector<MyTD_Post> posts;
     const auto postsManager = MyTandivo::dataManager().postsManager();
-    if (!postsManager) return posts;
-    for (const std::string& sectionId : sectionIds) {
-        auto since = postsManager->getPostsOfSectionSince(sectionId, *readDownTo_);
-        posts.insert(posts.end(), std::make_move_iterator(since.begin()), std::make_move_iterator(since.end()));
-    }
-    SectionPosts::sortNewestFirst(posts);
+    if (!postsManager) return {};
+    auto posts = postsSince(*postsManager, sectionIds, *readDownTo_);
+    // The end was reached with the rows stored at that time. Older ones may have come since, or a
+    // section with a longer history; they are left to the paging, so that a long history does not
+    // arrive at once.
+    if (!olderMayRemain_) olderMayRemain_ = anyRowBefore(*postsManager, sectionIds, *readDownTo_);
+    // Every post read before may be hidden by now. An empty list has no last cell to ask for the
+    // next page, so it is read here.
+    if (posts.empty()) return older(sectionIds);
     return posts;
 }
 
 std::vector<MyTD_Post> SectionPages::older(const std::vector<std::string>& sectionIds) {
     std::vector<MyTD_Post> read;
     // A page can come back empty although more remain. Each pass moves the bound down, and the
-    // loop ends at the first page with a post or when no section has more.
+    // loop ends at the first page with a post or when no section has more. In the second case the
+    // bound stays at the oldest row read, and a later read looks below it for rows stored since.
     while (read.empty() && olderMayRemain_) {
         MyTD_PostsPage page = pageOf(sectionIds, readDownTo_);
         olderMayRemain_ = page.more;
@@ -86,14 +120,16 @@
 }
 
 bool SectionPages::asksOlderAt(int section, size_t shown) {
-    // section counts from 0: with 20 posts shown, section 19 asks and section 18 does not.
+    // section counts from 0: with 20 posts shown, section 19 asks and section 18 does not. A list at
+    // its end does not ask, until a read finds older rows and sets olderMayRemain_ again.
     if (!olderMayRemain_ || olderAsked_ || static_cast<size_t>(section) + 1 < shown) return false;
     olderAsked_ = true;
     return true;
 }
 
 bool SectionPages::appendOlder(const std::vector<std::string>& sectionIds, std::vector<MyTD_Post>& shown) {
-    // Cleared even if nothing comes, so that a later cell can ask again while more may remain.
+    // Cleared even if nothing comes, so that a later cell can ask again while more may remain. A read
+    // since the cell asked may have taken a page itself; older then continues below that page.
     olderAsked_ = false;
     auto read = older(sectionIds);
     shown.insert(shown.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
